The studio window tests check the result of an effect mostly in the engine's store, and hardly at all in the picture control. If the window stopped redrawing after a preview, a cancel, an undo or a reset, the user would see a stale picture and these tests would still pass. The AutoDraw test looks at a single pixel. Please make the tests also check the whole picture on the control for palette, pixel and rotation previews, for cancel, undo, reset, AutoDraw with Draw Now, and the lens. A saved file should also be checked against the picture shown.

The effect tests share one pattern: drive the window, make the same call on a headless engine, and compare the two stores. The test for `palette.add_red` ends that way, with `EXPECT_EQ(Store(), direct->engine.Store())`. That proves the three copies are right, but the user never sees the copies. The user sees the persistent image of the picture control, and the engine brings a copy there in a separate drawing step.

The gap is therefore between the store and the control. In the cancel, undo and reset test every picture comparison goes through `WorkingCopy()`. Suppose cancel restored copy 2 but forgot to draw it: the relief would stay on the screen and the test would still pass. The lens test has the same hole, because it compares the store after each move and the working copy after the lens is switched off.

The AutoDraw test is the one of these that does read the control, and it reads only column 10 of row 10. If Draw Now brought just part of the picture to the screen, the test would pass as long as that part held this pixel. The claim that the screen stays as it was until Draw Now also rests on the same pixel.

What I need is a way to take everything the control shows as a value. `Shown` does that: it takes a `rt::PictureControl` and returns the pixel words of its image, row by row from the top. Both the window's Qt control and the headless control in `BoundEngine` derive from that class, so one function serves both sides of a comparison.

The parameter is a const reference for a reason that is easy to miss. The non-const `Image()` moves the control's image version, and the engine uses that version to decide whether the image is still as it drew it. If a test read the image through the non-const accessor, the engine would probably fall back to drawing the whole picture next time, and an error in drawing only the changed area would be hidden by the check itself. The AutoDraw test reads the pixel through the non-const accessor today, so moving it to `Shown` removes that side effect as well.

I keep the words whole and do not mask the top byte. A control's bitmap has 0xFF there for every pixel, so the two sides agree on it. The present AutoDraw comparison before Draw Now also covers the full word, and masking would loosen it.

I considered replacing the store comparisons with screen comparisons, since the screen follows from copy 2. That would lose coverage of the pristine and backup copies, which undo and reset depend on. So the store checks stay and the screen checks stand beside them.

Previews deserve a test of their own, because the user judges an effect by them before Apply. I use `palette.brighten`, which works in place on copy 2, and `pixel.blur`, which reads copy 3 and writes copy 2. For each one the amount goes to 8, then 2, then 4, and after every value the control has to match a fresh engine that made only that call. After cancel the control has to show the photograph again.

The order of those amounts matters. Take a pixel 0xFF102030 under `palette.brighten`. With amount 8 the control should show 0xFF182838, and with amount 2 it should then show 0xFF122232. If the second preview were added to the first, the pixel would be 0xFF1A2A3A, and if the second were never drawn, it would still be 0xFF182838. Both faults fail the new comparison at amount 2, while a test that looks only at the store would miss the second.

Rotation gets a similar case for the centre. Two clicks on the picture set two centres with the angle at 30 and anti-aliasing on, and each preview is compared with a direct `ASM_Rotate` about the same point. The cross-hair lies over the picture at that time, so the comparison also shows that it does not get into the image. Apply should then leave the last preview on the control exactly as it was.

For AutoDraw I compare the whole picture with the earlier one after Apply, and after Draw Now with an engine that ran `ASM_PalEffects(11)` directly, 11 being the invert mode. I keep the arithmetic check on the one pixel, since it does not depend on a second engine: 0x102030 still has to become 0xEFDFCF. The pixel is now found by index in the vector, so I first assert that both vectors have the same size.

Saving belongs to the same concern, because the engine's save dialog writes what the control shows. The new case inverts the photograph, saves it under a name without an extension, and loads the resulting ".bmp" file into a headless control through `Direct`. Going through `Direct` sets the top byte the same way on both sides, so the alpha that the loader delivers for a BMP plays no part. The case also expects the window to report no unsaved change afterwards, which is what `HasUnsavedChange` promises.

One detail is the lifetime of the direct engines. `BoundEngine` installs its own host while it exists, so one left alive would serve the window's later commands in place of the fixture's host. In the preview loops it ends with each pass, and in the AutoDraw test I put it in a block, because the test still switches AutoDraw on again afterwards.

I leave out random effects such as the speckle and the palette noise, since two engines need not draw the same pattern for them. Nothing in the program itself has to change. Each new expectation follows from what the engine and window already promise, namely that a draw brings copy 2 to the control, and that cancel, undo and reset draw the copy they restore.

@@ -44,6 +44,14 @@
     return std::make_unique<BoundEngine>(picture.width, picture.height, [&](int x, int y) {
         return picture.pixels[static_cast<std::size_t>(y) * picture.width + x] & 0x00FFFFFFu;
     });
+}
+
+// Every pixel word of the image that `control` shows, row by row from the top. The control is
+// const on purpose: the non-const Image() counts as a write to the image, so the engine could no
+// longer draw only the changed part, and a fault in doing so would stay hidden from the tests.
+std::vector<std::uint32_t> Shown(const rt::PictureControl& control) {
+    const rt::Bitmap& image = control.Image();
+    return {image.Data(), image.Data() + static_cast<std::size_t>(image.Width()) * image.Height()};
 }
 
 // Each test gets a new window under its own host and dialog script. The order of the fields
@@ -242,6 +250,65 @@
     // even in the backup copy, since whole stores are compared.
     direct->engine.ASM_PalEffects(0, 90);
     EXPECT_EQ(Store(), direct->engine.Store());
+    // The store alone does not prove that the user sees the result.
+    EXPECT_EQ(Shown(window->Picture()), Shown(direct->box));
+}
+
+TEST_F(StudioWindowTest, EachPreviewReachesTheScreenAndCancelTakesItBack) {
+    const std::vector<std::uint32_t> photo = Shown(window->Picture());
+    // Brighten works in place on the working copy, blur reads the backup copy and writes the
+    // working copy.
+    const struct { const char* action; void (*run)(clsASMpic&, std::int16_t); } effects[] = {
+        {"palette.brighten",
+         [](clsASMpic& engine, std::int16_t amount) { engine.ASM_PalEffects(6, amount); }},
+        {"pixel.blur",
+         [](clsASMpic& engine, std::int16_t amount) { engine.ASM_PixelEffects(0, amount); }}};
+    for (const auto& effect : effects) {
+        Trigger(effect.action);
+        // The amount goes down and up again, so a preview added to the one before it, or one that
+        // is never drawn, differs from the single direct call.
+        for (const int amount : {8, 2, 4}) {
+            InPanel<QSpinBox>("amount").setValue(amount);
+            const auto direct = Direct(Photo());
+            effect.run(direct->engine, static_cast<std::int16_t>(amount));
+            EXPECT_EQ(Shown(window->Picture()), Shown(direct->box)) << effect.action << " " << amount;
+        }
+        Click("cancel");
+        EXPECT_EQ(Shown(window->Picture()), photo) << effect.action;
+    }
+}
+
+TEST_F(StudioWindowTest, AMovedCentreReachesTheScreenBeforeApply) {
+    Trigger("rotation.rotate");
+    InPanel<QSpinBox>("angle").setValue(30);
+    InPanel<QCheckBox>("antiAlias").setChecked(true);
+    for (const QPoint centre : {QPoint(100, 200), QPoint(200, 120)}) {
+        QTest::mouseClick(&window->Picture(), Qt::LeftButton, {}, centre);
+        const auto direct = Direct(Photo());
+        direct->engine.ASM_Rotate(30, rt::kTrue, rt::kTrue, -1, rt::Value(float(centre.x())),
+                                  rt::Value(float(centre.y())));
+        // The cross-hair lies over the picture now, but it must not be part of the image.
+        EXPECT_EQ(Shown(window->Picture()), Shown(direct->box)) << centre.x();
+    }
+    // Apply keeps what the last preview showed.
+    const std::vector<std::uint32_t> preview = Shown(window->Picture());
+    Click("apply");
+    EXPECT_EQ(Shown(window->Picture()), preview);
+}
+
+TEST_F(StudioWindowTest, SaveWritesThePictureThatTheControlShows) {
+    TempFolder folder;
+    Trigger("palette.invert");
+    Click("apply");
+    const std::vector<std::uint32_t> shown = Shown(window->Picture());
+    dialogs.saveAnswers.push_back(folder.File("shown"));
+    Trigger("save");
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_FALSE(window->HasUnsavedChange());
+    // Loaded into a control of its own, so that both sides have the same top byte whatever the
+    // file holds there.
+    const auto saved = Direct(rt::LoadPictureFile(folder.File("shown.bmp")));
+    EXPECT_EQ(Shown(saved->box), shown);
 }
 
 TEST_F(StudioWindowTest, TheCentreComesFromAClickAndTheCrossHairShowsIt) {
@@ -268,15 +335,21 @@
 
 TEST_F(StudioWindowTest, CancelUndoAndResetUseTheEnginesHistory) {
     const std::vector<std::uint8_t> photo = WorkingCopy();
+    // Each step is checked on the control too: a copy that is restored but not drawn would leave
+    // the user looking at the old effect.
+    const std::vector<std::uint32_t> photoShown = Shown(window->Picture());
     Trigger("pixel.relief");
     ASSERT_NE(WorkingCopy(), photo);
+    EXPECT_NE(Shown(window->Picture()), photoShown);
     Click("cancel");
     EXPECT_EQ(WorkingCopy(), photo);
+    EXPECT_EQ(Shown(window->Picture()), photoShown);
     EXPECT_FALSE(window->HasUnsavedChange());
 
     Trigger("palette.invert");
     Click("apply");
     const std::vector<std::uint8_t> inverted = WorkingCopy();
+    const std::vector<std::uint32_t> invertedShown = Shown(window->Picture());
     // A second applied change on top of the inversion tells the two commands apart: undo goes back
     // one step to the inverted picture, reset all the way to the photograph.
     Trigger("palette.darken");
@@ -284,9 +357,11 @@
     Click("apply");
     Trigger("undo");
     EXPECT_EQ(WorkingCopy(), inverted);
+    EXPECT_EQ(Shown(window->Picture()), invertedShown);
     EXPECT_EQ(Status("lastOperation"), "UndoLast");
     Trigger("reset");
     EXPECT_EQ(WorkingCopy(), photo);
+    EXPECT_EQ(Shown(window->Picture()), photoShown);
     EXPECT_EQ(Status("lastOperation"), "ResetPic");
     EXPECT_TRUE(Status("operationTime").endsWith(" ms"));
 
@@ -295,10 +370,11 @@
     Trigger("undo");
     EXPECT_EQ(window->Panel(), nullptr);
     EXPECT_EQ(WorkingCopy(), photo);
+    EXPECT_EQ(Shown(window->Picture()), photoShown);
 }
 
 TEST_F(StudioWindowTest, AutoDrawOffLeavesTheScreenUntilDrawNow) {
-    const std::uint32_t shown = window->Picture().Image().Row(10)[10];
+    const std::vector<std::uint32_t> shown = Shown(window->Picture());
     QAction* autoDraw = window->findChild<QAction*>("autoDraw");
     autoDraw->trigger();
     EXPECT_EQ(window->Engine().AutoDraw(), rt::kFalse);
@@ -306,12 +382,22 @@
     Trigger("palette.invert");
     EXPECT_FALSE(autoDraw->isEnabled());  // not while a preview is open
     Click("apply");
-    // The inversion is in the working copy by now, but the control still shows the old pixel.
-    EXPECT_EQ(window->Picture().Image().Row(10)[10], shown);
+    // The inversion is in the working copy by now, but the control still shows every old pixel.
+    EXPECT_EQ(Shown(window->Picture()), shown);
     Trigger("drawNow");
-    // Inverting turns each channel v into 255 - v, so 0x102030 becomes 0xEFDFCF. The masks leave
-    // the top byte out of the comparison.
-    EXPECT_EQ(window->Picture().Image().Row(10)[10] & 0xFFFFFFu, ~shown & 0xFFFFFFu);
+    const std::vector<std::uint32_t> inverted = Shown(window->Picture());
+    ASSERT_EQ(inverted.size(), shown.size());
+    // Column 10 of row 10, checked by arithmetic alone. Inverting turns each channel v into
+    // 255 - v, so 0x102030 becomes 0xEFDFCF. The masks leave the top byte out of the comparison.
+    const std::size_t pixel = static_cast<std::size_t>(10) * window->Engine().Width() + 10;
+    EXPECT_EQ(inverted[pixel] & 0xFFFFFFu, ~shown[pixel] & 0xFFFFFFu);
+    {
+        // The whole picture has to arrive, not only that pixel. The block ends the direct engine,
+        // and with it the host it installs, before the window gets its next command.
+        const auto direct = Direct(Photo());
+        direct->engine.ASM_PalEffects(11);
+        EXPECT_EQ(inverted, Shown(direct->box));
+    }
     autoDraw->trigger();
     EXPECT_EQ(window->Engine().AutoDraw(), rt::kTrue);
 }
@@ -371,9 +457,13 @@
         direct->engine.ASM_ColorXEffects(9, 0, static_cast<std::int16_t>(amount), rt::Value(float(x)), rt::Value(float(y)));
         direct->engine.AutoDraw(rt::kTrue);
         EXPECT_EQ(Store(), direct->engine.Store()) << x;
+        // A lens changes a small part of the picture, so this also fails when its former place is
+        // not drawn again.
+        EXPECT_EQ(Shown(window->Picture()), Shown(direct->box)) << x;
     }
     Trigger("lens");
     EXPECT_EQ(WorkingCopy(), photo);
+    EXPECT_EQ(Shown(window->Picture()), Shown(Direct(Photo())->box));
     // Without tracking, Qt sends no move events while no button is held, so the lens can no longer
     // follow the mouse.
     EXPECT_FALSE(window->Picture().hasMouseTracking());
